The folder fuzz target lets wrong behaviour of FolderPlaylist pass. It decides which entries are videos by calling FolderPlaylist::extension(), the function it is meant to test, so a file named just "mp4" could be taken for a video unnoticed. The header also promises that names that compare equal keep their order in the listing, yet a result that swaps clip.mp4 and CLIP.mp4 is accepted. The target should hold extensions, the choice of videos and the order of equal names to what the header says, and abort on a violation. Existing checks must stay in force.

The checks in checkVideos are meant to compare FolderPlaylist::videos() with what folderplaylist.h promises. In two respects they compare it with something weaker. One is the choice of entries, where the reference value comes from the library itself. The other is the order of names that the collator considers equal, which no check looks at.

The choice of entries comes first. The counter wanted adds up extensions.contains(FolderPlaylist::extension(url.fileName())) over the listing, and the loop over videos asks the same function again for each result. FolderPlaylist::videos() probably calls extension() internally too, so both sides of the comparison share any mistake in it. The header defines the extension as the lower-case text after the last dot, empty without one, and nothing in these checks states that definition independently.

A concrete case is an entry named "mp4" with no dot, assuming that mp4 is among videoExtensions(). Suppose extension() took the text from lastIndexOf() plus one without testing for -1: it would return the whole name, "mp4". The listing would then give wanted = 1, videos() would return one entry, and both present checks would hold although the header says there is no extension. With a reference computed in the test, the expected extension is empty, the expected list is empty, and the size comparison 1 == 0 fails.

The second gap is about ties. The order loop requires collator.compare() of two neighbours to be at most 0, and the collator is case-insensitive, so clip.mp4 and CLIP.mp4 compare as 0 in either order. The last check sorts the result again and expects no change. Its message says "stable", but it only shows that a second run changes nothing. An implementation that broke ties by code point would turn the listing clip.mp4, CLIP.mp4 into CLIP.mp4, clip.mp4, and a second run would leave that result alone. Every present check would accept it, against the header's sentence that equal names keep their order in listing.

For the extension I write a small expectedExtension() in the test that follows the header's wording: find the last dot, return an empty string if there is none, otherwise the rest in lower case. It repeats a line or two of logic that the library surely has as well, but here that duplication is the point. Calling QFileInfo::suffix() instead would be shorter, yet it would bring in another definition that I would first have to reconcile with the header.

I also want extension() checked directly, and before the videos are checked, so that a mistake there is reported as an extension problem and not as a wrong number of videos. Random input seldom produces a bare "mp4", so each name is checked a second time with its dots removed, and that form must have no extension. For Clip.MP4 the expected extension is "mp4", and the dotless form ClipMP4 must give an empty string. A name made only of dots becomes the empty string, which has no dot either, so the same expectation applies.

For the choice of entries, the counter becomes a list, kept, with the expected entries in listing order. Its size serves the existing count check, whose message stays the same. The check inside the loop keeps its message too and only changes where its reference comes from. The comparison of videos.count() with listing.count() is still needed, because equal sizes alone would not catch one entry replaced by a copy of another.

For ties, the simplest idea is to look up the position in the listing of two neighbours that compare equal and require it to increase. That breaks when the same name occurs twice in the input, since indexOf() always finds the first occurrence. For the listing a.mp4, A.mp4, a.mp4 the positions would read 0, 1, 0, and a correct result would be rejected. Sorting kept with std::stable_sort and the same collator, then comparing element by element, avoids this, because identical URLs are interchangeable.

The comparison with the sorted list belongs after the order loop. By then the sizes are known to match, so indexing kept with an index of videos is safe, and the neighbours are known to be in order. A mismatch that remains is therefore a matter of equal names, and the message can say so and show both names. With clip.mp4, CLIP.mp4 as the listing, kept stays in that order, and the swapped result fails at index 0. The correct result passes.

The new expectations rest on the header alone, so they should hold for the library as it stands. One assumption remains: if videos() sorts by collation keys instead of calling compare(), both must agree on which names are equal. Collation libraries define the two to be consistent, and the existing order check already relies on nearly the same thing. The extra sort costs little beside the count() calls, which are already quadratic in the number of entries.

std::stable_sort needs the algorithm header. The comment at the top of the file lists the properties being checked, so it has to mention the extension rule and the order of equal names. The identity check receives the raw lines as before, since its properties have nothing to do with either gap. Useful seed inputs are a bare "mp4", a name with an upper-case extension, a name ending in a dot, and two names that differ only in case, given in both orders.

@@ -1,6 +1,8 @@
-// A folder's videos and the identity of a location, for any names a folder may hold: the videos
-// are exactly the entries with a video extension, each once, in file-manager order; sorting
-// them again changes nothing; an identity is a clean, absolute, lower-case path.
+// A folder's videos and the identity of a location, for any names a folder may hold: an
+// extension is the lower-case text after a name's last dot; the videos are exactly the entries
+// with a video extension, each once, in file-manager order, names that compare equal in the
+// order of the listing; sorting them again changes nothing; an identity is a clean, absolute,
+// lower-case path.
 #include "folderplaylist.h"
 #include "fuzzcheck.h"
 #include "playbacksession.h"
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +36,29 @@
     return names;
 }
 
+// The extension as the header words it, worked out here: the code under test must not be the
+// judge of itself.
+QString expectedExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return name.mid(dot + 1).toLower();
+}
+
+void checkExtensions(const QStringList &names)
+{
+    for (const QString &name : names) {
+        fuzzCheck(FolderPlaylist::extension(name) == expectedExtension(name),
+                  "an extension is the lower-case text after the last dot", name);
+        // Without its dots even "clip.mp4" has none: the whole name is not an extension.
+        QString dotless = name;
+        dotless.remove(QLatin1Char('.'));
+        fuzzCheck(FolderPlaylist::extension(dotless).isEmpty(),
+                  "a name without a dot has no extension", dotless);
+    }
+}
+
 void checkVideos(const QStringList &names)
 {
     const QSet<QString> &extensions = PlaybackSession::videoExtensions();
@@ -41,12 +67,15 @@
         listing << QUrl::fromLocalFile(QStringLiteral("/folder/") + name);
     const QList<QUrl> videos = FolderPlaylist::videos(listing, extensions);
 
-    qsizetype wanted = 0;
-    for (const QUrl &url : listing)
-        wanted += extensions.contains(FolderPlaylist::extension(url.fileName()));
-    fuzzCheck(videos.size() == wanted, "every entry with a video extension is kept");
+    // The entries that have to be kept, in the order of the listing.
+    QList<QUrl> kept;
+    for (const QUrl &url : listing) {
+        if (extensions.contains(expectedExtension(url.fileName())))
+            kept << url;
+    }
+    fuzzCheck(videos.size() == kept.size(), "every entry with a video extension is kept");
     for (const QUrl &video : videos) {
-        fuzzCheck(extensions.contains(FolderPlaylist::extension(video.fileName())),
+        fuzzCheck(extensions.contains(expectedExtension(video.fileName())),
                   "only entries with a video extension are kept", video.fileName());
         fuzzCheck(videos.count(video) == listing.count(video), "each entry is kept once",
                   video.fileName());
@@ -59,6 +88,15 @@
         fuzzCheck(collator.compare(videos[i - 1].fileName(), videos[i].fileName()) <= 0,
                   "videos come in file-manager order",
                   videos[i - 1].fileName() + QLatin1String(" > ") + videos[i].fileName());
+    }
+    // Sizes and order are right by now, so a difference from the stable sort can only lie among
+    // names that compare equal, such as clip.mp4 and CLIP.mp4.
+    std::stable_sort(kept.begin(), kept.end(), [&collator](const QUrl &a, const QUrl &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        fuzzCheck(videos[i] == kept[i], "names that compare equal keep the order of the listing",
+                  videos[i].fileName() + QLatin1String(" instead of ") + kept[i].fileName());
     }
     fuzzCheck(FolderPlaylist::videos(videos, extensions) == videos, "sorting again is stable");
 }
@@ -92,7 +130,9 @@
 {
     const QStringList lines =
         linesOf(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    checkVideos(entryNames(lines));
+    const QStringList names = entryNames(lines);
+    checkExtensions(names);
+    checkVideos(names);
     checkIdentity(lines);
     return 0;
 }
